The linger countdown tests can pass for a controller that is wrong. The recording host goes on reporting that it lingers after the countdown has ended, and its date stands still however much time the test lets pass. So a deadline counted from the wake looks the same as one counted from the first start, and a start under a held countdown is checked in a state the engine should not be in. Make the host behave like the engine in both respects, and have the tests pin the deadline after a wake, a held start and its wake, and sleeps that come after the end.

The weakness is in the test double, not in the controller. `RecordingHost::countdownEnded` only appends the device to `ended`, while `lingering()` returns `lingeringNow`, which that function leaves alone. The `Host` interface says that at the end of the countdown the display kept for the device goes, so a real engine should no longer be lingering afterwards. The double therefore reports a lingering chain that should be gone, and every step a test takes after an end starts from that wrong state.

The second fault is the date. It starts at 1'800'000'000 seconds, and neither `advance` nor `sleepFor` touches it: the first moves only the main queue, and the second only adds to `asleepNs`. The host's date is what the controller reads to compute a deadline, so all deadlines in one test come out equal as long as the linger time is the same.

The sleep and wake test shows what this hides. The countdown starts at 1'800'000'000 and gets the deadline 1'800'000'030. The test then lets 20 seconds pass before the sleep and 120 seconds during it. At the wake, the present fixture still has the date 1'800'000'000, so the expected value from `secondsFromNow(30)` is 1'800'000'030 again. A controller that handed the first deadline back to the engine would satisfy that check, although the engine would then hold a deadline long past. With a moving date, the wake happens at 1'800'000'140 and the expected deadline is 1'800'000'170, which the stale value no longer matches.

The held start at the end of the same test suffers from the first fault. The countdown has just ended, but the host still says it lingers when `systemSleep` is added. The controller may then treat this as a lingering chain to hold. Whether it reports a missing deadline at that point depends on its code, which I still have to check. If it does, `host.deadlines.back()` is already `std::nullopt` before `startLinger` is called, and the check says nothing about `startLinger` itself.

I fix the first fault where it arises, by clearing `lingeringNow` in `countdownEnded`. The alternative is to set `host.lingeringNow = false` by hand in each test after an end, but that is easy to forget and leaves the double wrong by default. The existing checks on the number of ends stay valid, because a host that has stopped lingering gives the controller no reason to report another end.

For the date, I let both ways of passing time in the fixture move it by the same amount, through one small helper. The wall clock runs on while a machine sleeps, so `sleepFor` has to move it just as `advance` does. The helper casts nanoseconds to the duration of the `Date` type, because the resolution of `system_clock` is left to the library and an implicit conversion to a coarser one does not compile. The comment on `sleepFor` also has to change, since it says that only the continuous clock counts that time.

Deriving the date from the clocks through a callback handed to the host would also work, and it would be exact inside timer callbacks too. It needs a constructor and more wiring than these tests call for. With the helper, the date moves once `main->advance` has returned, so code run by a timer during that call still reads the earlier date. That is acceptable here, because the tests call `startLinger` and `setPaused` between calls to `advance`, and those are the points at which new deadlines are set and compared.

In the wake test I add a comparison with the first deadline plus 140 seconds. The existing comparison with `secondsFromNow(30)` uses the same date as the controller, so if the fixture's date ever stood still again, it would quietly go back to proving little. The fixed distance fails in that case, and it also states the intended meaning: the full time counts from the wake.

The held start now begins from a host that does not linger, and the sleep before it must leave it that way. After `startLinger` the host must linger without a deadline, so the `std::nullopt` can only come from that call. I then follow it through the wake: 40 seconds of sleep end nothing, the wake sets a deadline 30 seconds ahead, and the second end arrives after those 30 seconds.

One more case only makes sense with the corrected host: a sleep and a wake after the end. The controller's contract says that only a lingering chain without a phone counts, so the number of deadlines must stay the same and no countdown may run. With the present double, the wake would probably start a new countdown for a display that is already gone. The test then lets the machine sleep for 10 seconds and lingers anew, which pins that the new deadline includes the time asleep and that a fresh countdown ends once, at its own time.

@@ -29,6 +29,8 @@
     std::optional<std::string> device() const override { return "phone-1"; }
     void countdownEnded(const std::optional<std::string>& device) override {
         ended.push_back(device);
+        // The kept display goes, and the engine's lingering with it.
+        lingeringNow = false;
     }
 
     Date date = Date(std::chrono::seconds(1'800'000'000));
@@ -40,10 +42,21 @@
 
 class LingerControllerTest : public ::testing::Test {
   protected:
-    // Moves the main queue's clock on; the continuous clock follows it.
-    void advance(std::uint64_t ns) { main->advance(ns); }
-    // Time the machine spends asleep: only the continuous clock counts it.
-    void sleepFor(std::uint64_t ns) { asleepNs += ns; }
+    // Moves the main queue's clock on; the continuous clock and the host's date follow it.
+    void advance(std::uint64_t ns) {
+        main->advance(ns);
+        moveDate(ns);
+    }
+    // Time the machine spends asleep: the continuous clock and the host's date count it, the main
+    // queue's clock does not.
+    void sleepFor(std::uint64_t ns) {
+        asleepNs += ns;
+        moveDate(ns);
+    }
+    void moveDate(std::uint64_t ns) {
+        host.date += std::chrono::duration_cast<LingerController::Date::duration>(
+            std::chrono::nanoseconds(ns));
+    }
     void setPaused(std::string_view reason, bool on) {
         if (on)
             host.paused.insert(std::string(reason));
@@ -94,16 +107,30 @@
 
     setPaused(PauseReasons::screensSleep, false);
     EXPECT_EQ(host.deadlines.back(), secondsFromNow(30));
+    // Later than the first deadline by the 20 seconds before the sleep and the 120 in it.
+    EXPECT_EQ(host.deadlines.back(), *host.deadlines.front() + std::chrono::seconds(140));
     advance(29 * second);
     EXPECT_TRUE(host.ended.empty());
     advance(second);
     EXPECT_EQ(host.ended.size(), 1u);
 
+    // The lingering is over, so this sleep has none to hold.
+    setPaused(PauseReasons::systemSleep, true);
+    EXPECT_FALSE(host.lingering());
     // Starting while held lingers without a deadline and runs no countdown.
-    setPaused(PauseReasons::systemSleep, true);
     lingers.startLinger();
+    EXPECT_TRUE(host.lingering());
     EXPECT_EQ(host.deadlines.back(), std::nullopt);
     EXPECT_FALSE(lingers.countdownRunning());
+    advance(40 * second);
+    EXPECT_EQ(host.ended.size(), 1u);
+
+    // The wake gives the held start its full time.
+    setPaused(PauseReasons::systemSleep, false);
+    EXPECT_EQ(host.deadlines.back(), secondsFromNow(30));
+    EXPECT_TRUE(lingers.countdownRunning());
+    advance(30 * second);
+    EXPECT_EQ(host.ended.size(), 2u);
 }
 
 TEST_F(LingerControllerTest, ACancelledOrOutdatedCountdownEndsNothing) {
@@ -129,6 +156,29 @@
     EXPECT_EQ(host.ended.size(), 1u);
 }
 
+TEST_F(LingerControllerTest, ASleepAndAWakeAfterTheEndStartNothing) {
+    lingers.startLinger();
+    advance(30 * second);
+    ASSERT_EQ(host.ended.size(), 1u);
+    const std::size_t lingered = host.deadlines.size();
+    setPaused(PauseReasons::screensSleep, true);
+    setPaused(PauseReasons::screensSleep, false);
+    EXPECT_EQ(host.deadlines.size(), lingered);
+    EXPECT_FALSE(lingers.countdownRunning());
+    advance(60 * second);
+    EXPECT_EQ(host.ended.size(), 1u);
+
+    // Lingering anew counts from the date it starts at, time asleep included.
+    sleepFor(10 * second);
+    lingers.startLinger();
+    EXPECT_EQ(host.deadlines.back(), secondsFromNow(30));
+    EXPECT_EQ(host.deadlines.back(), *host.deadlines.front() + std::chrono::seconds(100));
+    advance(29 * second);
+    EXPECT_EQ(host.ended.size(), 1u);
+    advance(second);
+    EXPECT_EQ(host.ended.size(), 2u);
+}
+
 TEST(ContinuousWaitsTest, WorkWithoutAnOwnerGoesWithTheWaits) {
     auto main = std::make_shared<platform::ManualMainQueue>();
     auto waits = ContinuousWaits::make(main, [main] { return main->nowNs(); });
